When the row round-trip test fails, it may not say which row failed, and it ignores whether reading a column succeeded. The failed-chunk test never checks the error it claims is reported. Make failures identify row and cause, and verify the connection's error number and text.

The round-trip test walks `filas` rows and checks each against the name and points it was given. When a value is wrong, the row has to be worked out from the expected text. When `ASSERT_FALSE(consulta.IsEOF())` fails there is no value to work from, so a cursor that ends at row 299 looks the same as one that ends at row 0. A failed `Open` prints a status number without the database's explanation.

The loop also discards the status of both `GetFieldValue` calls, although the cursor returns non-zero when there is no such column. If `NumPuntos` could not be read, `numPuntos` would probably keep its initial 0. Row 0 would then pass, because `2 * i` is 0 there, and row 1 would report 0 against 2, which looks like bad data rather than a failed read. Asserting the status stops at row 0 and shows the call that failed. I use ASSERT rather than EXPECT here because a column missing in one row is missing in all of them, and repeating the message for every row helps nobody. A `SCOPED_TRACE` at the top of the loop body labels every check with its row, which is simpler than streaming `i` into each assertion.

`AFailedChunkReportsTheDatabaseError` has a different gap: it checks only that `InsertarFilas` returns non-zero and that no parameters remain. An insertion into `NoExiste` that returned 1 and left the connection with no error would pass today. `InsertarFilas` is documented to return the error number of the refused statement and to leave its text on the connection, so I keep the status, compare it with `db_.ErrorNumber()`, and require a non-empty `GetErrorText()`.

I do not pin the number or the wording, because the suite runs on both SQLite and PostgreSQL, and each has its own codes and messages. The existing checks all stay, including the one that no parameters are left behind.

@@ -64,14 +64,18 @@
     EXPECT_TRUE(db_.GetParameters().Todos().empty());
     EXPECT_EQ(Contar("Resultado"), filas);
     ODynaset consulta;
-    ASSERT_EQ(consulta.Open(db_, "SELECT * FROM Resultado ORDER BY Parecido"), 0);
+    ASSERT_EQ(consulta.Open(db_, "SELECT * FROM Resultado ORDER BY Parecido"), 0)
+        << consulta.GetErrorText();
     // Parecido was given the value i, so ordering by it brings the rows back in insertion order.
     for (int i = 0; i < filas; ++i, consulta.MoveNext()) {
+        // Every failure below names its row, also when the cursor ends too soon.
+        SCOPED_TRACE("fila " + std::to_string(i));
         ASSERT_FALSE(consulta.IsEOF());
         std::string nombre;
         int numPuntos = 0;
-        consulta.GetFieldValue("Nombre", &nombre);
-        consulta.GetFieldValue("NumPuntos", &numPuntos);
+        // A column that cannot be read must not pass for one with a wrong value.
+        ASSERT_EQ(consulta.GetFieldValue("Nombre", &nombre), 0);
+        ASSERT_EQ(consulta.GetFieldValue("NumPuntos", &numPuntos), 0);
         EXPECT_EQ(nombre, raros[i % raros.size()] + std::to_string(i));
         EXPECT_EQ(numPuntos, 2 * i);
     }
@@ -79,7 +83,12 @@
 
 TEST_P(FilasPorLotesTest, AFailedChunkReportsTheDatabaseError) {
     const std::vector<OValor> valores = {OValor(std::string("x")), OValor(1LL)};
-    EXPECT_NE(InsertarFilas(db_, "NoExiste", 2, valores), 0);
+    const int estado = InsertarFilas(db_, "NoExiste", 2, valores);
+    EXPECT_NE(estado, 0);
+    // The connection must keep the same number and a text that explains it. Their values are the
+    // backend's own, so they are not fixed here.
+    EXPECT_EQ(db_.ErrorNumber(), estado);
+    EXPECT_FALSE(db_.GetErrorText().empty());
     EXPECT_TRUE(db_.GetParameters().Todos().empty());
 }
 
